The edit tests for the lenient JSON module compare the text after set_member and remove_member, but barely look at the node tree left in the Document. A set only has to leave some root, and a removal is not checked for its tree at all. A Document whose byte ranges still belong to the old text would pass, yet the next edit would go wrong. The tests should establish that the tree describes the current text after edits, after a missing member and after refusals, and that several edits in a row work on one Document. Recorded comma offsets should be checked too.

The edit tests treat a Document as if it were mainly its text. The comment at the top of the file says so: they parse a literal, hand the Document to set_member or remove_member, and compare doc.text byte for byte. That comparison is right and has to stay, but a Document has a second half, the tree in root, and that half is hardly tested after an edit.

In the set loop the only check on the tree is ASSERT_TRUE(doc.root). It passes for any root at all, including the one that described the text before the edit. The comment above it asks for the tree to "be there", which is a weaker demand than what a caller needs. In the removal loop there is no check on the tree, only on removed.value() and on doc.text.

This matters because the tree is what an edit works from. A Node holds start and end, and a Member holds name_start and the offset of its comma, all of them byte positions in the text. The header of the module promises that an edit splices the new text in and parses it again, so the positions should always be current. If that second parse were lost, the first edit would still give the right text, and the second edit on the same Document would go by old positions.

A small example shows the gap. Take a text with an opening brace, then a line with two spaces, "a": 1 and the comment // about a, then the closing brace and a line feed. The value 1 covers bytes 9 to 10 and the root object ends at 23. Appending b with the value 2 puts a comma at offset 10 and the new value at bytes 30 to 31, and the root then ends at 33. A stale tree would still end at 23, have one member and record no comma, yet the present checks would accept it, since the text is right and root is set.

The simplest strict check is to parse doc.text afresh and require the two trees to be equal. That follows directly from the promise in the header, and it needs no offsets written by hand in the case tables. I put it in a helper, expect_tree_fits_text, which the edit tests share, so each case in the tables gets the check without a new column. In the example, it would fail on the end of the root object and again on the number of members.

The comparison has to be recursive and cover each field: kind, start, end, string_value, the members with their names, name_start and comma, and the items. Comparing only the top level would miss a shift that shows up in a nested object. The structs declare no comparison operator in the header, and this change should not touch the header, so expect_same_tree walks the nodes itself. It builds a path such as the case name followed by .b.c, so that a failure says which node is wrong.

I considered comparing a hand-written list of offsets for each case instead. That would be independent of parse, but it would be long, easy to get wrong and painful to maintain, and a reader could not tell a right number from a wrong one at a glance. The comparison with a fresh parse has one weakness, though: it trusts what parse records. A comma offset that parse itself got wrong would be wrong in both trees and would pass.

For that reason the parse test should pin the comma offsets as well. Its text is suitable, because each of the five members is followed by a comma, including the last one. For each member I require that comma is set, that it does not lie before the end of the value, and that the byte at that offset is a comma. The value range of one quoted string is already compared there with the text as written, so the two checks together support the use of a fresh parse as the yardstick.

A set needs one more check, namely that the member can be found through the tree and holds the value that was asked for. value_text follows the path with find_member and cuts the value's bytes out of the text. The test then reads those bytes with nlohmann's own parser and compares the dump with the dump of the requested value. The inserted values are strict JSON, so that parser can read them, and comparing dumps leaves the layout to the text comparison. I use the form of json::parse that does not throw, so an empty or broken range shows up as a plain mismatch.

The direct consequence for a user is a sequence of edits, so that deserves a test of its own. The table cases probably all start from a fresh parse, as the removal loop does, and therefore none of them feeds one edit's result into the next. The new test keeps one Document and goes through five steps: append b, replace its value with an object, append c inside that object, remove k from it, and finally remove b.

The expected texts follow rules that the existing cases already fix. An appended member's comma goes directly after the old last value and before the line comment, and a removed last member takes its predecessor's comma with it. So after the first step the line reads "a": 1, // about a, and after the last step the text is the original again. With a stale tree, the second step would find no b to replace and would append another one, and the text comparison would stop the test there.

In that sequence I stop at the first wrong text with ASSERT_EQ, because later steps would only repeat the same failure in a more confusing form. A step with a null value stands for a removal, which is safe here because none of the steps sets a member to null. That keeps the table to one struct, and the loop branches on step.value.is_null().

The cases that change nothing need the same care. Removing a missing member is already checked for its text, so only the comparison of the trees is added. The refusal test checks only that ok() is false, so a refused edit that had damaged the Document would go unnoticed. I add the text and the tree there, both for {"a": []} and for [1]. The header does not spell out that a refusal leaves the text alone, but a path that leads to no object gives an edit no place to write, so this is almost certainly what happens.

None of this calls for a change in the module, and the existing expectations stay as they are. ASSERT_TRUE(doc.root) stays too, as the clearest message when the tree is missing altogether. The comment at the top and the one in the set loop have to be brought up to date, since both describe a narrower check than the tests now make.

@@ -3,7 +3,8 @@
  * the node tree, at byte ranges into the kept text, or at the exact wording and position of the
  * first error. The edit tests parse a literal, hand the Document to set_member or remove_member,
  * and compare doc.text byte for byte, because comments, line endings and layout outside the
- * changed member have to survive.
+ * changed member have to survive. They also compare the tree with a fresh parse of that text,
+ * because the next edit of the same Document goes by the byte ranges in the tree.
  */
 #include "mcp_setup/jsonc.h"
 
@@ -23,6 +24,48 @@
   auto doc = parse(text);
   EXPECT_TRUE(doc.ok()) << text << ": " << (doc.ok() ? "" : doc.error().description());
   return doc.ok() ? std::move(doc.value()) : Document{};
+}
+
+// Compares two trees field by field, byte ranges and commas included. `where` names the node in a
+// failure: the case, then the member names and item indexes that lead to the node.
+void expect_same_tree(const Node& actual, const Node& expected, const std::string& where) {
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_EQ(actual.start, expected.start) << where;
+  EXPECT_EQ(actual.end, expected.end) << where;
+  EXPECT_EQ(actual.string_value, expected.string_value) << where;
+  ASSERT_EQ(actual.members.size(), expected.members.size()) << where;
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    const Member& member = actual.members[i];
+    const Member& wanted = expected.members[i];
+    const std::string at = where + "." + wanted.name;
+    EXPECT_EQ(member.name, wanted.name) << at;
+    EXPECT_EQ(member.name_start, wanted.name_start) << at;
+    EXPECT_EQ(member.comma, wanted.comma) << at;
+    expect_same_tree(member.value, wanted.value, at);
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    expect_same_tree(actual.items[i], expected.items[i], where + "[" + std::to_string(i) + "]");
+}
+
+// The tree of a Document has to be the one that parsing its present text gives.
+void expect_tree_fits_text(const Document& doc, const std::string& where) {
+  Document fresh = parsed(doc.text);
+  ASSERT_EQ(doc.root.has_value(), fresh.root.has_value()) << where;
+  if (doc.root) expect_same_tree(*doc.root, *fresh.root, where);
+}
+
+// The text of the value of member `name` in the object at `path`, cut out by the tree's byte range;
+// empty when the tree leads to no such member.
+std::string value_text(const Document& doc, const Path& path, const std::string& name) {
+  Path names = path;
+  names.push_back(name);
+  const Node* node = doc.root ? &*doc.root : nullptr;
+  for (const auto& step : names) {
+    const Member* member = node && node->kind == Kind::Object ? find_member(*node, step) : nullptr;
+    node = member ? &member->value : nullptr;
+  }
+  return node ? doc.text.substr(node->start, node->end - node->start) : std::string();
 }
 
 TEST(JsoncParse, AcceptsTheLenientForms) {
@@ -51,6 +94,12 @@
   const Node& words = find_member(*doc.root, "words")->value;
   EXPECT_EQ(words.items[0].kind, Kind::True);
   EXPECT_EQ(words.items[2].kind, Kind::Null);
+  // Each member here is followed by a comma, the last one too, and its offset is recorded.
+  for (const auto& member : doc.root->members) {
+    ASSERT_TRUE(member.comma) << member.name;
+    EXPECT_GE(*member.comma, member.value.end) << member.name;
+    EXPECT_EQ(doc.text[*member.comma], ',') << member.name;
+  }
   // Byte ranges point into the kept text.
   const Member& quoted = doc.root->members[1];
   // The end is one past the last byte, and the range takes in the quotes and the escapes as
@@ -188,8 +237,11 @@
     auto result = set_member(doc, c.path, c.member, c.value);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(doc.text, c.after) << c.name;
-    // The tree has to be there after the edit, not just the new text.
+    // The tree has to describe the new text, and the member has to be found in it with its value.
     ASSERT_TRUE(doc.root) << c.name;
+    expect_tree_fits_text(doc, c.name);
+    // Compared as one-line JSON, because the layout is already checked above.
+    EXPECT_EQ(json::parse(value_text(doc, c.path, c.member), nullptr, false).dump(), c.value.dump()) << c.name;
   }
 }
 
@@ -220,6 +272,7 @@
     ASSERT_TRUE(removed.ok()) << c.name << ": " << removed.error();
     EXPECT_TRUE(removed.value()) << c.name;
     EXPECT_EQ(doc.text, c.after) << c.name;
+    expect_tree_fits_text(doc, c.name);
   }
 }
 
@@ -230,15 +283,58 @@
   // A missing member is a success with the value false, which lets a caller skip writing the file.
   EXPECT_FALSE(removed.value());
   EXPECT_EQ(doc.text, "{\"a\": {\"b\": 1}} // end");
+  expect_tree_fits_text(doc, "missing member");
+}
+
+TEST(JsoncEdit, EditsFollowOneAnotherOnOneDocument) {
+  // Each step edits what the step before it left, so byte ranges kept from an older text would
+  // splice in the wrong place. The last step takes out what the first one brought in, and the text
+  // is the original again, without the comma that stood before the comment in between.
+  const std::string original = "{\n  \"a\": 1 // about a\n}\n";
+  const struct Step {
+    const char* name;
+    Path path;
+    std::string member;
+    json value;  // null: the step removes the member
+    std::string after;
+  } steps[] = {
+      {"append", {}, "b", 2, "{\n  \"a\": 1, // about a\n  \"b\": 2\n}\n"},
+      {"replace the appended member", {}, "b", json{{"k", true}},
+       "{\n  \"a\": 1, // about a\n  \"b\": {\n    \"k\": true\n  }\n}\n"},
+      {"append inside the new value", {"b"}, "c", 3,
+       "{\n  \"a\": 1, // about a\n  \"b\": {\n    \"k\": true,\n    \"c\": 3\n  }\n}\n"},
+      {"remove inside the new value", {"b"}, "k", nullptr,
+       "{\n  \"a\": 1, // about a\n  \"b\": {\n    \"c\": 3\n  }\n}\n"},
+      {"remove the appended member", {}, "b", nullptr, original},
+  };
+  Document doc = parsed(original);
+  for (const auto& step : steps) {
+    if (step.value.is_null()) {
+      auto removed = remove_member(doc, step.path, step.member);
+      ASSERT_TRUE(removed.ok()) << step.name << ": " << removed.error();
+      EXPECT_TRUE(removed.value()) << step.name;
+    } else {
+      auto result = set_member(doc, step.path, step.member, step.value);
+      ASSERT_TRUE(result.ok()) << step.name << ": " << result.error();
+    }
+    // Stops at the first wrong text, since the later steps build on it.
+    ASSERT_EQ(doc.text, step.after) << step.name;
+    expect_tree_fits_text(doc, step.name);
+  }
 }
 
 TEST(JsoncEdit, RefusesAPathThatIsNotAnObject) {
   Document doc = parsed("{\"a\": []}");
-  // Unlike a missing member, a path that leads to an array or to nothing is an error.
+  // Unlike a missing member, a path that leads to an array or to nothing is an error. The Document
+  // stays as it was and can still be used.
   EXPECT_FALSE(set_member(doc, {"a"}, "b", 1).ok());
   EXPECT_FALSE(remove_member(doc, {"missing"}, "b").ok());
+  EXPECT_EQ(doc.text, "{\"a\": []}");
+  expect_tree_fits_text(doc, "refused path");
   Document array = parsed("[1]");
   EXPECT_FALSE(set_member(array, {}, "b", 1).ok());
+  EXPECT_EQ(array.text, "[1]");
+  expect_tree_fits_text(array, "refused root");
 }
 
 }  // namespace
